The autoplay benchmark reports what race frames allocate on average, but nothing about how long they take one by one. A single long frame in the middle of a race, which a player feels as a stutter, disappears in the totals. I want the race frames' CPU time reported as a median, a 99th percentile and a worst frame. The bot's own thinking should be left out, and noise that hits only one pass should not pass for a slow frame. The worst frame should be identifiable, so that it can be found again. The existing counters keep their meaning.

The loop in PlayLevels already measures each frame twice, in CPU time as `took` and in wall time as `wallTook`. Both values then go only into the level change hitch. For a race frame the loop increments `raceFrames` and adds to `raceAllocations`, and its duration is dropped. The measurement I need therefore exists, but nothing keeps it.

A mean cannot stand in for it. Take 10000 frames of 100 µs with one frame of 20 ms among them. The mean moves from 100 µs to about 102 µs, which looks like ordinary variation, although the player has just lost more than a whole frame at 60 Hz. With the frames kept one by one, the median stays at 100 µs and the worst frame reads 20000 µs, so the stutter is visible.

I cannot simply store `took`, because it surrounds the whole of `rt.Frame`, and the bot's `Input` runs inside that call. The bot plans its shots there, so the slowest race frames would probably often be planning frames, and the new numbers would describe the harness. The two `CountPause` subsystems already sit directly before and after the bot to keep its allocations out, so that is the natural place to take its CPU time as well.

I turn that class into `BotBracket`, since it no longer only pauses a count. The opening one subtracts the current thread clock from a running sum and the closing one adds it, so after each frame the sum has grown by exactly the time between them. `ThreadSeconds` has to move above the class, because the class now calls it. The sum lives in `run.botSeconds`. `run` is declared before the block that holds the runtime, so the reference stays valid for as long as the subsystems exist.

The loop reads `run.botSeconds` before and after the frame and subtracts the difference from `took`. If a frame takes 450 µs and the bot uses 300 µs of it, the sample is 150 µs. The level change figures keep using the unadjusted `took`, because their meaning should not shift. Since the sum is there anyway, I also report it as `bot_us_per_frame`, which tells a reader how much of the overall frame cost belongs to the harness.

CPU time removes waiting, but not everything a busy machine does to a frame: a cold cache after a context switch or an interrupt still shows up. A maximum over thousands of frames is very sensitive to that. The passes help here, because each one calls `PlayLevels` with the same seed, and the bot's only clock is game time and frame counts, so a headless run repeats exactly. Frame N of one pass is the same work as frame N of the next.

So `RaceTimes` matches the passes frame by frame and keeps the fastest sample of each frame. A frame that takes 90, 95 and 900 µs in three passes counts as 90 µs, because the 900 was not its own cost. A frame that takes 900, 910 and 905 µs counts as 900 µs and remains a real spike. Pooling all samples into one list would be simpler, but then the worst frame would mostly report the worst disturbance.

The price is that a cost paid only in the first pass, such as filling some process-wide cache, drops out of these figures. I accept that, since the aim is to find frames that are slow whenever they are played. The comment on the class says that a frame keeps its fastest pass, so nobody should read the result as a cold-start figure.

Matching is only valid if the passes really raced the same frames. `AddPass` therefore compares frame number and step count over the whole list, including its length, and leaves out a pass that differs from the first. Silently skipping it would be misleading, so `race_passes` reports how many passes were matched. A value below the number of passes run means that a run did not repeat, which is worth knowing in itself.

Keeping samples allocates, and the benchmark counts allocations, so the list must not show up in its own results. I read the frame's allocation count before touching the vector, and I pause the counter around `push_back`. The vector grows after both clocks have been read, so the growth is not part of any frame's time either. A fixed histogram would avoid the allocation, but it would blur the percentiles and could not name the frame.

For the worst frame I report its number, its physics steps and its allocations next to its time. The number is `frameCount` as it reads after the frame, and because the run repeats, it points to the same moment next time. The step count separates a frame that was slow because it ran more physics steps than its neighbours from one that was slow for another reason. The allocation count shows whether the heap is a likely suspect.

The percentiles use the nearest rank, so each reported value is the time of a frame that was actually measured. With 200 race frames, the 0.99 share gives rank 198, and the two slowest frames lie above it. With three frames, the median is the second. The rank is clamped to between 1 and the number of frames, so rounding in the product cannot index past the end. With no race frames, `AtShare` returns an empty sample, and the figures are zero.

The existing counters keep their formulas. `raceAllocations` receives the same difference as before, only by way of the sample. The added clock reads sit inside the measured frame, two per frame around the bot, and they probably cost well under a microsecond together. That is small beside a frame that steps physics, though it does enter the wall time.

There is no separate test for a benchmark, but some relations should hold on any run. The median is at most the 99th percentile, which is at most `race_worst_us`, and `race_passes` equals the number of passes. If `race_passes` falls short, determinism should be checked before the times are trusted. `race_allocs_per_frame` should come out as it did before, which confirms that the sample list stays out of the count.

@@ -4,13 +4,22 @@
 // player's ball aiming, flying, hanging or sliding; the bot's own work is not counted), and the
 // level change hitch (the frame that switches the scene and builds the level, plus the next; CPU
 // time of the game's thread, and wall time).
+// Race frames are also timed one by one (CPU time without the bot's): the median, the 99th
+// percentile and the worst frame, with that frame's number, physics steps and allocations. Every
+// pass plays the same frames, so each frame counts with its fastest pass; race_passes is the
+// number of passes that matched.
 // Its floor is BM_BareBulletLevelStep: bare Bullet on the largest level's bodies and shapes, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,14 +48,23 @@
 constexpr int AUTOPLAY_LEVELS = 6;
 constexpr float AUTOPLAY_FRAME = 1.f / 60.f;
 
+struct RaceFrame {
+    uint64_t frame = 0;  // the runtime's frame count after it
+    uint64_t steps = 0;  // physics steps it ran
+    long allocations = 0;
+    double seconds = 0.0;  // CPU time without the bot's
+};
+
 struct AutoplayRun {
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    double botSeconds = 0.0;  // CPU time of the bot's Input, summed over all frames
     uint64_t frames = 0;
     uint64_t steps = 0;
     long allocations = 0;
     uint64_t raceFrames = 0;
     long raceAllocations = 0;
+    std::vector<RaceFrame> race;  // the race frames one by one, in the order played
     int switches = 0;
     double switchSeconds = 0.0;     // summed over the level changes
     double maxSwitchSeconds = 0.0;  // the longest one
@@ -55,23 +73,64 @@
     bool won = false;
 };
 
-// Around the bot's Input: its allocations are the harness's, not the game's.
-class CountPause final : public engine::Subsystem {
-public:
-    CountPause(bool pause, int order) : m_pause(pause), m_order(order) {}
-    int Order() const override { return m_order; }
-    void Input() override { allocation_counter::paused = m_pause; }
-
-private:
-    bool m_pause;
-    int m_order;
-};
-
-// CPU time of this thread: a level change's cost without the other work on a shared machine.
+// CPU time of this thread: a frame's cost without the other work on a shared machine.
 double ThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Around the bot's Input, one before and one after it: its allocations are not counted and its
+// CPU time is summed apart, since both are the harness's, not the game's.
+class BotBracket final : public engine::Subsystem {
+public:
+    BotBracket(bool opens, int order, double& botSeconds)
+        : m_opens(opens), m_order(order), m_botSeconds(botSeconds) {}
+    int Order() const override { return m_order; }
+    void Input() override {
+        allocation_counter::paused = m_opens;
+        m_botSeconds += m_opens ? -ThreadSeconds() : ThreadSeconds();
+    }
+
+private:
+    bool m_opens;
+    int m_order;
+    double& m_botSeconds;
+};
+
+// The race frames over the passes of the benchmark. A frame keeps its fastest pass: a cost of its
+// own is there in every pass, a disturbance from the machine is not.
+class RaceTimes {
+public:
+    // A pass that raced other frames than the first cannot be matched with it and is left out.
+    void AddPass(const std::vector<RaceFrame>& pass) {
+        if (m_passes == 0) m_frames = pass;
+        const bool matches = std::equal(
+            m_frames.begin(), m_frames.end(), pass.begin(), pass.end(),
+            [](const RaceFrame& a, const RaceFrame& b) { return a.frame == b.frame && a.steps == b.steps; });
+        if (!matches) return;
+        for (size_t i = 0; i < pass.size(); ++i)
+            if (pass[i].seconds < m_frames[i].seconds) m_frames[i] = pass[i];
+        ++m_passes;
+    }
+    int passes() const { return m_passes; }
+    std::vector<RaceFrame> FastestFirst() const {
+        std::vector<RaceFrame> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const RaceFrame& a, const RaceFrame& b) { return a.seconds < b.seconds; });
+        return sorted;
+    }
+
+private:
+    std::vector<RaceFrame> m_frames;
+    int m_passes = 0;
+};
+
+// The frame at the nearest rank: `share` of the frames took no longer. Empty when there are none.
+RaceFrame AtShare(const std::vector<RaceFrame>& fastestFirst, double share) {
+    if (fastestFirst.empty()) return {};
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(fastestFirst.size())));
+    return fastestFirst[std::clamp<size_t>(rank, 1, fastestFirst.size()) - 1];
 }
 
 // The player's ball aiming, flying, hanging or sliding in a level that is not over yet.
@@ -102,8 +161,8 @@
         rt.AddSubsystem(std::make_unique<engine::InputSystem>());
         rt.AddSubsystem(std::make_unique<engine::UISystem>())->SetBuildsDrawList(false);
         auto* bot = rt.AddSubsystem(std::make_unique<tetherdash::AutoplayBot>(AUTOPLAY_LEVELS));
-        rt.AddSubsystem(std::make_unique<CountPause>(true, tetherdash::AutoplayBot::ORDER - 1));
-        rt.AddSubsystem(std::make_unique<CountPause>(false, tetherdash::AutoplayBot::ORDER + 1));
+        rt.AddSubsystem(std::make_unique<BotBracket>(true, tetherdash::AutoplayBot::ORDER - 1, run.botSeconds));
+        rt.AddSubsystem(std::make_unique<BotBracket>(false, tetherdash::AutoplayBot::ORDER + 1, run.botSeconds));
         const auto start = std::chrono::steady_clock::now();
         const allocation_counter::Scope allocations;
         rt.scenes().LoadBuildList();
@@ -122,6 +181,8 @@
             const bool racing = Racing(ball.Get(), level.Get());
             const engine::Scene* scene = rt.scenes().GetActiveScene();
             const long before = allocation_counter::allocations.load();
+            const uint64_t stepsBefore = rt.time().fixedStepCount;
+            const double botBefore = run.botSeconds;
             const double frameStart = ThreadSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
             rt.Frame(AUTOPLAY_FRAME);
@@ -130,8 +191,16 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             // A frame that starts or ends the race (the finish and its saves) is not a race frame.
             if (racing && Racing(ball.Get(), level.Get())) {
+                RaceFrame sample;
+                sample.frame = rt.time().frameCount;
+                sample.steps = rt.time().fixedStepCount - stepsBefore;
+                sample.allocations = allocation_counter::allocations.load() - before;
+                sample.seconds = took - (run.botSeconds - botBefore);
                 ++run.raceFrames;
-                run.raceAllocations += allocation_counter::allocations.load() - before;
+                run.raceAllocations += sample.allocations;
+                allocation_counter::paused = true;  // the list is the harness's
+                run.race.push_back(sample);
+                allocation_counter::paused = false;
             }
             if (switchStarted >= 0.0) {
                 const double hitch = switchStarted + took;
@@ -164,8 +233,11 @@
 static void BM_HeadlessAutoplay(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     AutoplayRun total;
+    RaceTimes raceTimes;
     for (auto _ : state) {
         const AutoplayRun run = PlayLevels(3);
+        raceTimes.AddPass(run.race);
+        total.botSeconds += run.botSeconds;
         total.gameSeconds += run.gameSeconds;
         total.wallSeconds += run.wallSeconds;
         total.frames += run.frames;
@@ -187,6 +259,16 @@
         static_cast<double>(total.allocations) / static_cast<double>(total.frames);
     state.counters["race_allocs_per_frame"] = static_cast<double>(total.raceAllocations) /
                                               static_cast<double>(std::max<uint64_t>(1, total.raceFrames));
+    state.counters["bot_us_per_frame"] = 1e6 * total.botSeconds / static_cast<double>(total.frames);
+    const std::vector<RaceFrame> race = raceTimes.FastestFirst();
+    const RaceFrame worst = AtShare(race, 1.0);
+    state.counters["race_us_p50"] = 1e6 * AtShare(race, 0.5).seconds;
+    state.counters["race_us_p99"] = 1e6 * AtShare(race, 0.99).seconds;
+    state.counters["race_worst_us"] = 1e6 * worst.seconds;
+    state.counters["race_worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["race_worst_steps"] = static_cast<double>(worst.steps);
+    state.counters["race_worst_allocs"] = static_cast<double>(worst.allocations);
+    state.counters["race_passes"] = raceTimes.passes();
     state.counters["switch_ms_mean"] = 1e3 * total.switchSeconds / std::max(1, total.switches);
     state.counters["switch_ms_max"] = 1e3 * total.maxSwitchSeconds;
     state.counters["switch_wall_ms_mean"] = 1e3 * total.switchWallSeconds / std::max(1, total.switches);
